The notes benchmark spells out the same per-stem loop and exception handling twice, once for the preparation and once for the search. The rule that a failing stem loses only that one step is explained at the first loop alone, so the two copies can drift apart unnoticed. State the rule once and have both waves follow it, with the measured work and its order unchanged.

Between taking `start` and adding `symbolbench::MsSince(start)` to `ms`, the benchmark walks `records` twice. The first loop calls `PrepareNoteSearch(params)` on each stem and the second calls `SearchNotes(params)`. Apart from that one call, the two bodies are the same: a `try`, the step, and an empty handler for `bv::CLocExc`. The comment saying why the handler is empty stands only in the first loop. Someone who changes the handling in one loop has to remember the other, and if they forget, the two waves treat failures differently while their times still go into one sum.

I want one small function template, `ForEachStem`, that takes the records and a callable and holds the loop, the handler and the explanation. Each wave then becomes a single call with a lambda naming its step. A pointer to member function would also work, but `PrepareNoteSearch` returns `void` and `SearchNotes` returns `int`, so its type would need an extra template parameter for a result that is thrown away anyway. A `std::function` would add an indirect call per stem inside the timed region, and a template parameter avoids that. Merging both steps into one loop would be shorter still, but it would be wrong: every stem has to be prepared before the first one is searched, and the comment about that stays at the second call.

The handler must stay exactly as narrow as it is. It catches `bv::CLocExc` and the kinds derived from it, such as `CLocExc_BadRect`. The `CLocExc_BadNum` family is deliberately not derived from `CLocExc`, so an index error such as `CLocExc_BadNumNote` leaves the loop today and has to leave `ForEachStem` as well. Widening the catch while tidying would hide a real fault behind a plausible timing.

Take three records where `PrepareNoteSearch` throws a `CLocExc_BadRect` for the second. Under the present lines the first and third are still prepared, and then `SearchNotes` is called on all three, the second included. With the helper the sequence is the same: three preparation calls, one of them abandoned, followed by three search calls, because the helper neither removes nor marks a record. With an empty `records` both versions make no calls at all. If the second record throws `CLocExc_BadNumNote` instead, both versions stop there and the third is never prepared.

The clock still starts right before the first wave and is read right after the second, so the timed region covers the same recogniser calls. The lambdas capture only `params` by reference, and an optimised build probably inlines them; even without inlining, one extra direct call should be tiny beside a note search. The things worth checking are the order of the calls, that a stem which failed in the first wave is still searched in the second, and that a `CLocExc_BadNum` still escapes.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Runs one step of the note search on every stem. An exception gives up this step for one stem
+// only; the others go on, and the stem still takes part in a later step. The CLocExc_BadNum kinds
+// are not caught here.
+template <typename Step>
+void ForEachStem(std::vector<bv::CLocStem>& records, Step step)
+{
+    for (bv::CLocStem& stem : records) {
+        try {
+            step(stem);
+        } catch (const bv::CLocExc&) {
+        }
+    }
+}
 
 // Picks the stems out of the drawn ink, then runs the two steps of the note search on fresh stem
 // records in each round.
@@ -55,22 +69,10 @@
                 records.back().m_stemRect = s;
             }
             const auto start = std::chrono::steady_clock::now();
-            for (bv::CLocStem& stem : records) {
-                // An exception gives up this step for one stem only; the others go on, and the
-                // stem still takes part in the second wave.
-                try {
-                    stem.PrepareNoteSearch(params);
-                } catch (const bv::CLocExc&) {
-                }
-            }
-            // A separate loop, so that all stems have been through the preparation before the
+            ForEachStem(records, [&params](bv::CLocStem& stem) { stem.PrepareNoteSearch(params); });
+            // A separate pass, so that all stems have been through the preparation before the
             // first one is searched.
-            for (bv::CLocStem& stem : records) {
-                try {
-                    stem.SearchNotes(params);
-                } catch (const bv::CLocExc&) {
-                }
-            }
+            ForEachStem(records, [&params](bv::CLocStem& stem) { stem.SearchNotes(params); });
             ms += symbolbench::MsSince(start);
         }
         const double perPage = ms / rounds;
